Text drawn over a document colour is black or white depending on the colour's HSL lightness alone, and that is often hard to read. Pure blue has lightness 0.5 and gets black text, while a bright green such as (0, 0.9, 0) has lightness 0.45 and gets white.

The choice should follow how bright the colour looks, so that dark saturated colours get white text and bright ones get black. Greys should still switch close to the middle, with lightness 0.5 black and 0.49 white, and pure red should keep black text. Alpha still plays no part, and the stored colours must not change.

The choice of text colour is one comparison: `text_color_over` returns black when `background.l >= 0.5f` and white otherwise. HSL lightness is the mean of the largest and smallest components, so it does not say which components are large. The comment above the function admits the result, because pure yellow and pure blue both have lightness 0.5 and both get black text. The text element passes each stored colour to this function, so a poor choice here is directly what the user has to read.

Pure blue shows the first kind of failure. It arrives as `Hsla{0.667, 1, 0.5, 1}`, 0.5 is not below the limit, and the text is black. The relative luminance of pure blue is only 0.0722. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05), black text on it reaches about 2.4 to 1, whereas white text would reach about 8.6 to 1.

The opposite failure exists as well. Red 0, green 0.9, blue 0 has lightness 0.45 and saturation 1, so today it gets white text. Its luminance is about 0.56, because green carries most of the perceived brightness. White on it has a contrast of about 1.7 to 1 and black about 12 to 1. Moving the lightness limit cannot mend both cases, since a limit that turns blue white also turns more of the greens white.

The quantity to compare is therefore relative luminance: the sRGB components are made linear and then weighted 0.2126, 0.7152 and 0.0722. A cheaper route is a weighted sum of the components without making them linear. I decide against it because with these same weights pure magenta would come to about 0.28 and pure red to about 0.21, both far below a middle of 0.5. Both would flip to white text although black has the better contrast on them. Linear luminance leaves those two on the black side when the limit is chosen with care.

The limit needs thought, because contrast against black and against white is equal at a luminance of about 0.18, which is a grey of lightness of roughly 0.46. The existing tests expect white text at lightness 0.49 and black at 0.5, and I want greys to keep behaving that way. The grey at 0.49 has a luminance of about 0.205 and the grey at 0.5 about 0.214, so 0.21 separates them with room for float rounding on both sides. White text just below 0.21 still has a contrast of about 4 to 1, so little is lost by not using the exact crossing point.

The value 0.21 also suits pure red, whose luminance is 0.2126. If I took the luminance of mid grey, 0.214, as the limit, red would turn to white text, which lowers its contrast from about 5.3 to about 4.0. With 0.21 it keeps the black text it has today. Among the six pure hues at lightness 0.5, only blue changes. One small side effect is that greys between roughly 0.496 and 0.5 now count as light; that is a very narrow band, and black is the more readable choice there anyway.

`text_color_over` receives an `Hsla`, and its signature has to stay, so the components must be recovered from hue, saturation and lightness. `rgb_of` does this by computing the spread between the largest and smallest components, subtracting half of it from the lightness to get the smallest, and adding each component's share of the spread according to the hue in sixths of a turn. For pure blue the spread is 1, the smallest component is 0 and the hue is 4 sixths, which gives shares of 0, 0 and 1. The luminance is 0.0722 and the text becomes white. For the green above, the spread is 0.9 and the hue 2 sixths, so the components come back as 0, 0.9, 0 and the text becomes black.

The spread calculation is the exact inverse of the saturation step in `hsla_of`, which divides `delta` by `2 * lightness` or by `2 - 2 * lightness`. Writing those divisors a second time would let the two directions drift apart, so both use `widest_spread`. The guard in `hsla_of` then tests that divisor against zero instead of testing the lightness against 0 and 1. The divisor is zero at exactly those two lightness values, so saturation keeps the same bits as now. That matters because stored colours are compared bit by bit, and a changed last digit would count as a different colour.

The hue has a similar dependency. `hsla_of` places red at 0 sixths, and the inverse relies on green at 2 and blue at 4. I state this in a comment beside the hue branches so that whoever changes one direction knows about the other.

Unusual values stay harmless. For a grey the spread is 0, so every component equals the lightness whatever finite hue is stored. A component slightly below zero, from rounding or from a provider's odd answer, takes the linear branch of the sRGB curve and never reaches `std::pow` with a negative base. A NaN lightness makes the luminance NaN, the comparison is false and the text is white, which is also what the present comparison gives. Alpha remains unused, because what lies beneath a translucent colour is not known to this function.

The cost is up to three calls of `std::pow` for each colour whose text is styled. A text usually names few colours, so I do not think it justifies storing the result, and a stored result would need another field in `DocumentColor`.

A test should pin pure blue to white, `{1/3, 1, 0.45, 1}` to black, and pure red, yellow and magenta to black, next to the two grey checks that exist. It is also worth checking that a colour differing only in alpha gets the same text colour. For `hsla_of`, cases at black, at white and on either side of lightness 0.5 would confirm that sharing the divisor leaves the conversion unchanged.

@@ -1,4 +1,5 @@
 // Colour answers: converted to HSLA, sorted, kept only when they differ from the list in force.
+// Text over a colour is black or white by the colour's relative luminance.
 #include "quenril/src/input/lsp/document_colors.hpp"
 
 #include <algorithm>
@@ -17,9 +18,48 @@
 
 namespace {
 
+// Text is black over a background of at least this relative luminance and white over a darker one.
+// The value lies between the greys of lightness 0.49 (about 0.205) and 0.5 (about 0.214), so greys
+// change over near the middle. Pure red, at 0.2126, still counts as light.
+constexpr float kLightLuminance = 0.21f;
+
 // Comparing bits lets a NaN match itself. With a float comparison, a list holding one would differ
 // from itself and every answer would cause a repaint.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The widest spread between the largest and smallest components that a lightness leaves room for:
+// 0 at lightness 0 and 1, and 1 at lightness 0.5. Saturation is the part of it a colour uses.
+float widest_spread(float lightness) { return lightness < 0.5f ? 2 * lightness : 2 - 2 * lightness; }
+
+struct Rgb {
+    float red = 0, green = 0, blue = 0;
+};
+
+// The inverse of `hsla_of`, without alpha. Each component is the smallest one plus its share of the
+// spread. The share is 1 within a sixth of a turn of the component's own hue and falls to 0 over
+// the next sixth.
+Rgb rgb_of(const pui::Hsla& color) {
+    const float spread = color.s * widest_spread(color.l);
+    const float min = color.l - spread / 2;
+    const float sixths = color.h * 6;
+    const auto component = [&](float share) { return min + spread * std::clamp(share, 0.0f, 1.0f); };
+    // Red lies at both ends of the turn, so its share is measured from the opposite hue, 3 sixths.
+    return Rgb{component(std::abs(sixths - 3) - 1), component(2 - std::abs(sixths - 2)),
+               component(2 - std::abs(sixths - 4))};
+}
+
+// An sRGB component made linear in light. A negative one takes the straight part of the curve, so
+// `pow` never gets a negative base.
+float linear_of(float component) {
+    return component <= 0.04045f ? component / 12.92f : std::pow((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye sees
+// them.
+float luminance_of(const pui::Hsla& color) {
+    const Rgb rgb = rgb_of(color);
+    return 0.2126f * linear_of(rgb.red) + 0.7152f * linear_of(rgb.green) + 0.0722f * linear_of(rgb.blue);
+}
 
 }  // namespace
 
@@ -37,13 +77,15 @@
     const float lightness = (max + min) / 2;
     const float delta = max - min;
     float saturation = 0;
-    // At lightness 0 or 1 one of the divisors would be zero, so saturation stays 0.
-    if (lightness != 0 && lightness != 1) saturation = lightness < 0.5f ? delta / (2 * lightness) : delta / (2 - 2 * lightness);
+    // At lightness 0 or 1 the divisor is zero, so saturation stays 0.
+    const float widest = widest_spread(lightness);
+    if (widest != 0) saturation = delta / widest;
     float hue = 0;
     // A grey has no spread between its components, so it keeps hue 0 and the divisions by `delta`
     // are skipped.
     if (delta != 0) {
-        // Ties between the largest components go to red, then green.
+        // Red lies at 0 sixths of a turn, green at 2 and blue at 4; `rgb_of` relies on the same
+        // places. Ties between the largest components go to red, then green.
         if (c.red == max) {
             // `fmod` keeps the sign of its first argument: red 1, green 0, blue 0.5 gives -0.5,
             // which becomes 5.5 and a hue of about 0.917.
@@ -71,10 +113,11 @@
     return colors;
 }
 
-// Lightness alone decides, not hue or alpha: pure yellow and pure blue both have 0.5 and get black
-// text.
+// Luminance decides, not lightness or alpha: pure yellow and pure blue both have lightness 0.5, but
+// yellow has a luminance of about 0.93 and gets black text, while blue has about 0.07 and gets
+// white.
 pui::Hsla text_color_over(const pui::Hsla& background) {
-    return background.l >= 0.5f ? pui::Hsla{0, 0, 0, 1} : pui::Hsla{0, 0, 1, 1};
+    return luminance_of(background) >= kLightLuminance ? pui::Hsla{0, 0, 0, 1} : pui::Hsla{0, 0, 1, 1};
 }
 
 }  // namespace lsp
